A message box shows its informative text at full height, however many lines it has. A question or alert that carries a long list can therefore grow taller than the screen and push its buttons out of reach. Long informative text should appear shortened, with a count of the lines left out, and the full text should be available on demand in the same box. Answers, Escape and short texts should behave as they do now.

makeBox hands informativeText straight to setInformativeText, whatever its length. QMessageBox puts that text in a label that does not scroll, so every line adds to the height of the box. A text of 40 lines gives a label of at least 40 lines with the buttons below it, and on a small screen those buttons can end up past the bottom edge. The user then has a modal box whose choices cannot be seen. The callers' texts are probably short as a rule, but a list of files or problems has no natural limit.

QMessageBox already has a place for such text: setDetailedText adds a Show Details button that opens a scrollable view. I prefer this to putting my own scroll area into the box, because that would depend on the internal layout of QMessageBox. Simply cutting the text would lose information the user may need before answering. Doing the work where makeBox sets the informative text covers questions and alerts alike, and the signatures stay as they are.

I set the limit at 12 lines. A text of exactly 12 lines goes to setInformativeText unchanged, as today, and gets no details button. A text of 13 lines shows its first 11 and then "...and 2 more lines", while one of 40 lines shows 11 and "...and 29 more lines". Since the count takes the twelfth line, the shortened text has 12 lines before any wrapping, and the number left out is always at least two, so the plural is always right. Empty lines at the end must not count, otherwise 12 lines followed by a newline would be shortened for no reason. The details always receive the text exactly as it was passed.

The extra button needs some care. An answer is an index into the list of recorded buttons, so the details button must stay out of made; setDetailedText creates it inside the box, and clicking it only unfolds the text without closing anything. Escape is the subtler point. A box with a single OK sets no escape button today and relies on Qt treating a lone button as one. With a details button beside it, OK is no longer alone, and not every Qt version allows for that. I therefore set the escape button explicitly when there is just one label, which gives the same result as now for short texts. The opening comment also has to mention the details button, since it describes alerts as showing a single OK.

A test should pin down the boundary: 12 lines, with and without a trailing newline, leave detailedText empty, while 13 lines give the shortened text and the full text in detailedText. It should also check that Escape closes a long alert, and that a long question still returns the index of the clicked label. Text in HTML would be cut by source lines too, so it is worth checking that callers pass plain text, as they probably do.

@@ -3,7 +3,8 @@
  * order, so an answer is the clicked button's index in that list. ask returns that index and
  * askLater passes it to its callback; alert and presentError show a single OK. ask, alert and
  * presentError block in exec and delete the box afterwards, while askLater opens it without
- * blocking and lets it delete itself when closed.
+ * blocking and lets it delete itself when closed. A long informative text is shortened and given
+ * in full under an extra details button, which is never an answer.
  */
 #include "window/windowprompts.h"
 
@@ -17,6 +18,31 @@
 namespace
 {
 
+// The most lines of informative text a box shows; a longer text is shortened to this many.
+const int maxInformativeLines = 12;
+
+// Sets the informative text of the box. QMessageBox does not scroll it, so a long text could push
+// the buttons off the screen: only its first lines are shown, followed by a count of the others,
+// and the whole text goes into the scrollable details. The details button only unfolds them; it
+// does not close the box and is not recorded as an answer.
+void showInformativeText(QMessageBox *box, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end are no reason to shorten.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxInformativeLines) {
+        box->setInformativeText(text);
+        return;
+    }
+    // The count takes the last line, so at least two lines are left out.
+    QStringList shown = lines.mid(0, maxInformativeLines - 1);
+    const int hidden = int(lines.size() - shown.size());
+    shown << QString("...and %1 more lines").arg(hidden);
+    box->setInformativeText(shown.join(QLatin1Char('\n')));
+    box->setDetailedText(text);
+}
+
 // Buttons in the given order; the first is the default, a "Cancel" button answers Escape.
 QMessageBox *makeBox(QWidget *window, QMessageBox::Icon icon, const QString &message,
                      const QString &informativeText, const QStringList &buttons,
@@ -29,7 +55,7 @@
     // m_window is a QPointer, so a window deleted meanwhile reads as null and the box falls back
     // to application-modal.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setInformativeText(informativeText);
+    showInformativeText(box, informativeText);
     // An empty list still gives one OK button, so the box can always be dismissed, answering 0.
     const QStringList labels = buttons.isEmpty() ? QStringList{"OK"} : buttons;
     for (int i = 0; i < labels.size(); ++i) {
@@ -45,7 +71,9 @@
         made << b;
         if (i == 0)
             box->setDefaultButton(b);
-        if (cancel)
+        // A lone button answers Escape too; it is set here because Qt may not find it by itself
+        // when a details button stands beside it.
+        if (cancel || labels.size() == 1)
             box->setEscapeButton(b);
     }
     return box;
